When a check on the set-top unit's Security page or the desktop's Firewall page fails, its text is of little help. Several checks say only that a condition was false. Others list every control on the page without pointing to the ones that matter, or saying what the person at the screen should have seen. Make these failures say in plain words what went wrong and show the state of the controls concerned and of Apply. If the lowest port is neither 5000 nor 6000, the desktop test should stop there with a clear message. What the tests demand of the console must not weaken.

These two tests drive a property sheet for a long stretch, and most of their checks are about a control being grey, lit, checked, read-only or focused. The conditions themselves are sound. The weak part is the text a maintainer gets when one of them fails, because that text is the only view of a sheet that has closed by the time anyone reads it.

Today the checks fall into two groups. The first says nothing beyond the macro's own output: the lock being grey before a password is typed, the password field being editable, Apply going grey once the change is accepted, and Apply lighting up after a port is typed. For the waits, that output is the source of a lambda and the word false. The second group streams `Describe(page.Controls())`, which is the whole page, and the reader has to search it for the one or two controls the condition names.

The compound waits suffer most. After the call starts, one wait requires the password field not to be editable, the lock not to be enabled and the ban check box not to be enabled. When it runs out, nothing says which of the three conditions held it up. The wait after the click on the lock box joins the box's checked state with Apply in the same way.

I want one small function in this file that words the state of a page. It gives Apply first, then each control the check is about with its `enabled`, `editable`, `checked`, `focused` and `value` entries where the report has them, and after that the full control list as before. Each check then adds a short phrase saying what went wrong. Keeping the full list matters, because the cause is sometimes a control the check does not name.

Splitting the compound waits into one wait per condition is the obvious alternative, and I reject it. The present wait demands that all the conditions hold in one polling pass, whereas three waits in a row would accept a page where each held at some moment but never together. That would loosen the check to improve its message. The better text can be had with the condition left as it is.

Take the call wait with the password field already read-only, the lock already grey and the ban box still enabled. Today the failure shows the lambda and then the whole page. With the new text it first says that the page stays open to changes during the call. The three labelled lines follow, and the one for `Ban user from making calls` carries `enabled=1`, so the culprit is named before the long list begins.

The firewall test has a sharper problem. `lowest` is checked with `EXPECT_TRUE`, so the test carries on after a mismatch and passes the text to `std::stoi`. `Value` gives an empty string when the label has no field, and an empty field would read the same. In that case the check fails with nothing after it, and then `std::stoi` throws `std::invalid_argument`, so the reader is faced with a conversion error and not a missing port. With the text `7000` the test types 7004 and continues on a premise it has just found to be wrong.

I make that check an `ASSERT_TRUE`. An empty text then ends the test with a message quoting the empty value, and `7000` ends it with the value it read. With `5000` nothing changes: the test types 5004, which is a range of five ports, and the console must refuse it. Stopping early skips the closing of the sheet, but the other `ASSERT_TRUE` steps in this test already accept that, so it is no new behaviour for the fixture.

Some details need care. The state is read when the message is built, which is after the deadline, so it may differ slightly from the last poll; the existing `Describe` calls have the same property. The streamed part is evaluated only when the check fails, so a passing run asks the console for no additional reports because of these messages. A label that cannot be found is reported as not being on the page, since `FindField` returns an optional and `Field` would add a failure of its own.

Two of the checks that read the kernel's journal and not the page get their own wording. The security mode line says that the untouched mode was sent. The check that no `RTPHighPort` line follows the press of Apply now keeps the matching lines in a variable and prints them. The emptiness test and the message therefore speak of the same lines, and not of two separate reads of a journal that can grow in between.

The port labels and the ban label now appear both in conditions and in messages, so I give them names beside the existing label constants; a misspelt copy in a message would otherwise claim that a control is missing. No new test case is needed to pin this down, because the two scenarios already exercise each condition. What I have to verify is that both still pass, and that breaking an expectation by hand yields the intended text.

@@ -11,6 +11,24 @@
 constexpr const char* kBrisas = ";Zones;North Zone;System Items;Quorvel-TARN Systems;Group Systems;Brisa Systems;";
 constexpr const char* kPasswordLabel = "Enter password to unlock user interface:";
 constexpr const char* kLockLabel = "Lock system user interface";
+constexpr const char* kBanLabel = "Ban user from making calls";
+constexpr const char* kLowestPortLabel = "Lowest Port:";
+constexpr const char* kHighestPortLabel = "Highest Port:";
+
+// What a failed check says of a sheet's page: Apply and the controls the check is about
+// first, each with the states a person sees, then every control of the window.
+std::string PageState(const Dialog& page, const std::vector<std::string>& labels)
+{
+    std::string text = "\n  Apply: enabled=" + page.Button("Apply").Get("enabled");
+    for (const std::string& label : labels) {
+        const std::optional<Fields> field = page.FindField(label);
+        text += "\n  " + label + (field ? "" : " is not on the page");
+        for (const char* state : {"enabled", "editable", "checked", "focused", "value"})
+            if (field && field->Has(state))
+                text += std::string(" ") + state + "=" + field->Get(state);
+    }
+    return text + "\n" + Describe(page.Controls());
+}
 
 class BrisaSystemPages : public SheetAcceptanceTest {};
 
@@ -30,16 +48,20 @@
 
     // No password yet: the lock waits for one.
     Dialog page(console, sheet);
-    EXPECT_FALSE(page.Field(kLockLabel).Flag("enabled"));
-    EXPECT_EQ(page.Button("Dual").Get("checked"), "1");
+    EXPECT_FALSE(page.Field(kLockLabel).Flag("enabled"))
+        << "the lock can be set without a password" << PageState(page, {kPasswordLabel, kLockLabel});
+    EXPECT_EQ(page.Button("Dual").Get("checked"), "1")
+        << "Dual is not the mode chosen: " << page.Button("Dual").Line();
     page.Fill(kPasswordLabel, "2468");
-    ASSERT_TRUE(WaitFor([&] { return page.Field(kLockLabel).Flag("enabled"); })) << Describe(page.Controls());
-    EXPECT_TRUE(page.Field(kPasswordLabel).Flag("editable"));
+    ASSERT_TRUE(WaitFor([&] { return page.Field(kLockLabel).Flag("enabled"); }))
+        << "the lock stays grey with a password typed" << PageState(page, {kPasswordLabel, kLockLabel});
+    EXPECT_TRUE(page.Field(kPasswordLabel).Flag("editable"))
+        << "the password cannot be edited before the lock is set" << PageState(page, {kPasswordLabel, kLockLabel});
     const Rect box = page.Field(kLockLabel).GetRect();
     console.input.Click(box.CentreX(), box.CentreY());
     ASSERT_TRUE(WaitFor([&] {
         return page.Field(kLockLabel).Get("checked") == "1" && SheetApplyEnabled(console, sheet);
-    })) << Describe(page.Controls());
+    })) << "the click does not check the lock and light Apply" << PageState(page, {kLockLabel});
     const size_t mark = kernel.Journal().Mark();
     page.Press("Apply");
     for (const char* change : {"SystemLocked 0->1", "UIPassword"})
@@ -48,8 +70,9 @@
         })) << change
             << ": " << testing::PrintToString(kernel.Journal().Matching(mark, {"action"}));
     for (const std::string& line : kernel.Journal().Matching(mark, {" action "}))
-        EXPECT_FALSE(Contains(line, "SecurityMode")) << line;
-    EXPECT_TRUE(WaitFor([&] { return !SheetApplyEnabled(console, sheet); }));
+        EXPECT_FALSE(Contains(line, "SecurityMode")) << "the untouched mode was sent: " << line;
+    EXPECT_TRUE(WaitFor([&] { return !SheetApplyEnabled(console, sheet); }))
+        << "Apply stays lit after the change was sent" << PageState(page, {kPasswordLabel, kLockLabel});
 
     // A call between Brisa 5 and Brisa 13, started from the tree: the unit is in a call,
     // and its page takes no change.
@@ -65,8 +88,9 @@
     EXPECT_TRUE(WaitFor([&] {
         // A locked edit turns read-only, the other controls grey.
         return !page.Field(kPasswordLabel).Flag("editable") && !page.Field(kLockLabel).Flag("enabled") &&
-               !page.Field("Ban user from making calls").Flag("enabled");
-    })) << Describe(page.Controls());
+               !page.Field(kBanLabel).Flag("enabled");
+    })) << "the page stays open to changes during the call"
+        << PageState(page, {kPasswordLabel, kLockLabel, kBanLabel});
     ASSERT_TRUE(CloseSheet(console, sheet));
 }
 
@@ -79,20 +103,27 @@
     const Fields sheet = OpenSheetOf("Groups;Sales;Desktop 2", "Desktop 2 Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ClickSheetCategory(console, sheet, "Network"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Firewall", "Lowest Port:"));
+    ASSERT_TRUE(ShowSheetPage(console, sheet, "Firewall", kLowestPortLabel));
     Dialog page(console, sheet);
-    const std::string lowest = Value(sheet, "Lowest Port:");
-    EXPECT_TRUE(lowest == "5000" || lowest == "6000") << lowest;
+    const std::string lowest = Value(sheet, kLowestPortLabel);
+    // The range of five ports is counted from this one: without it the test ends here.
+    ASSERT_TRUE(lowest == "5000" || lowest == "6000")
+        << "the lowest port reads \"" << lowest << "\", not 5000 or 6000"
+        << PageState(page, {kLowestPortLabel, kHighestPortLabel});
     EXPECT_FALSE(page.FindField("H.245 Port Range")) << "a desktop has no H.245 range";
-    page.Fill("Highest Port:", std::to_string(std::stoi(lowest) + 4));
-    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
+    const std::string highest = std::to_string(std::stoi(lowest) + 4);
+    page.Fill(kHighestPortLabel, highest);
+    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }))
+        << "Apply stays grey with " << highest << " typed" << PageState(page, {kLowestPortLabel, kHighestPortLabel});
     const size_t mark = kernel.Journal().Mark();
     page.Press("Apply");
     Dialog refused = console.WaitForMessageBox("The port range must include at least 6 ports.");
     refused.Press("OK");
     ASSERT_TRUE(refused.WaitClosed());
-    EXPECT_TRUE(WaitFor([&] { return page.Field("Highest Port:").Flag("focused"); })) << Describe(page.Controls());
-    EXPECT_TRUE(kernel.Journal().Matching(mark, {"RTPHighPort"}).empty());
+    EXPECT_TRUE(WaitFor([&] { return page.Field(kHighestPortLabel).Flag("focused"); }))
+        << "the refused port does not get the keyboard" << PageState(page, {kLowestPortLabel, kHighestPortLabel});
+    const std::vector<std::string> sent = kernel.Journal().Matching(mark, {"RTPHighPort"});
+    EXPECT_TRUE(sent.empty()) << "the refused range was sent: " << testing::PrintToString(sent);
     ASSERT_TRUE(CloseSheet(console, sheet));
 }
 
